A tween whose target has been destroyed is documented as over: IsPlaying() is false and every further call on the handle does nothing. Today the setters still write to such a tween until its slot is released, and SetTarget with a living component makes it play again. Kill(true) has a similar gap. If the value callback destroys the target, completion still goes ahead, and if the callback assigns a new tween to the handle, that new tween is completed instead. Settings should apply only while IsPlaying() is true, and Kill(true) should stay with its own tween and skip completion once the target is dead.

The header promises that a Tween handle is harmless after its target died, that every call is then a no-op, and that IsPlaying() is false. IsPlaying() keeps that promise, because it tests both that Find returns a state and that TargetGone is false for it. The setters do not. WC_TWEEN_SETTER asks only for an owner and a state from Find, and SetLoops and SetTarget repeat the same two questions by hand.

The two answers differ in a real window. The comment in IsPlaying says that a tween whose target has died can still occupy its slot until the next step releases it. During that time Find succeeds, so a setter writes into a tween that IsPlaying() already reports as finished. For the ease or the delay this is mostly wasted work, but SetTarget turns it into a visible fault.

Take a value tween from 0 to 10 that is tied to component A, and destroy A. Its state now has hasTarget true and an empty target handle, so TargetGone is true and IsPlaying() returns false. If SetTarget(B) is called before the next step, the present code finds the state, sees that its property is Value, and stores B in target. TargetGone becomes false, IsPlaying() returns true again, and the tween carries on for a component it was never running for when A died.

If the same call comes after the slot has been released, it does nothing, because Find returns null. The outcome therefore depends on whether a step happened in between, which a caller can neither see nor control. With the rule I want, SetTarget(B) asks IsPlaying() first, gets false and writes nothing in both cases, so the tween stays finished.

The smallest fix would add a TargetGone test to the macro and to both handwritten setters. That leaves the rule written in four places, counting IsPlaying(), and those places already disagree in the present code. IsPlaying() is the definition that callers know, so I prefer that every setter ask it directly. A setting then applies exactly when the public query says that the tween is alive.

Once the condition is a single call, the setter macro has little left to do. Its body argument relies on a variable s that exists only inside the macro definition, and a search for the definition of Tween::SetEase does not find one. Ordinary functions of a few lines read better and match SetLoops and SetTarget, which are already written out. I keep the value rules as they are: a NaN, infinite or negative delay becomes 0, and a domain other than Game is stored as Unscaled.

A shared free helper that returns the live state would avoid the second lookup, but it does not fit here. Find and TargetGone are private to Tweens, and Owner() is private to Tween, so a function in the anonymous namespace may not call them. A private member function would need a declaration in the header. Calling IsPlaying() and then Find costs one more lookup per setting, which is acceptable for calls that normally happen once, right after creation.

Dereferencing the second Find without a test is safe. IsPlaying() has just obtained a non-null state for the same handle, and it only reads the owner, the state and the weak target handle. No user code runs between the two calls, so nothing can release the slot. That deserves a comment, because the bare dereference would otherwise look careless.

Kill has the same gap in its completing path. It tests TargetGone before it applies the end value, but after Apply it asks only whether Find still succeeds. Apply may run the value callback, and that callback can destroy the component the tween is tied to. The header says that OnComplete does not run when the target dies, yet the present lines go on to call owner->Complete. Whether Complete looks at the target itself still has to be checked, but Kill should not depend on it.

For an example, take a single-loop value tween from 0 to 10 tied to a component, and call Kill(true). The callback receives 10 and destroys the component immediately. Today Find still returns the state, so Complete is called. In the new version IsPlaying() is false after Apply, so Kill skips Complete and releases the slot if the tween still occupies it. If the callback killed the tween itself, Find returns null and neither call is made, which matches the present behaviour.

This case raises a second question, namely what happens to the handle. A component often holds its own tween as a member, as the result screen does with _continueFade, so destroying the component can destroy the very Tween object on which Kill is running. The callback may also assign a new tween to the same member. The present code then looks up *this, finds the new tween and passes its _index to Complete, while the old tween is left unfinished.

I therefore let Kill work on a local copy of the handle from the start. The copy holds the owner pointer, the index and the generation, so it names the tween that was to be killed whatever the callback does to the original. Copying a shared_ptr once per Kill is a small cost. I take the copy at the top rather than just before Apply, so that the function deals with one handle throughout and a later reader does not have to work out which one is valid where.

Ordinary callers should notice nothing. Code such as the count-up text and the result screen sets its target and loops in the chain that creates the tween, and at that moment IsPlaying() is true. Setting loops or a callback on a running tween works as before, and so does moving a value tween from one living target to another. SetTarget on a property tween remains ignored, because the test for Property::Value stays.

Tests should pin down the window between the target's death and the next step. One ties a value tween to a component, destroys it immediately, calls SetTarget with another component and expects IsPlaying() to stay false and the value callback to stay silent in later frames. A second destroys the target inside the value callback during Kill(true) and expects no completion. A third assigns a new tween to the handle in that callback and expects the old tween to complete and the new one to keep playing. A plain Kill(true) should still deliver the end value and complete once.

@@ -2,8 +2,9 @@
  * Implements the handle that game code holds. The factories look up the runtime's Tweens manager,
  * pack the end value into a Vec4 and let the manager create the tween; without a manager they
  * return an empty handle. Setters, IsPlaying and Kill go back through Owner() and Tweens::Find on
- * each call, so a handle whose tween has ended does nothing. The tween's state lives in the
- * manager's pool, and pointers from Find must not be kept across user callbacks.
+ * each call, and a setting applies only while IsPlaying() holds, so a handle whose tween has ended
+ * or whose target has died does nothing. The tween's state lives in the manager's pool, and
+ * pointers from Find must not be kept across user callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -113,43 +114,68 @@
 
 // --- settings --------------------------------------------------------------------------------------------
 
-#define WC_TWEEN_SETTER(Signature, body)      \
-    Tween& Tween::Signature {                 \
-        if (Tweens* owner = Owner()) {        \
-            if (auto* s = owner->Find(*this)) \
-                body;                         \
-        }                                     \
-        return *this;                         \
-    }
-
-// Each setter changes the pooled state in place. A delay that is NaN, infinite or negative becomes
-// 0, and a time domain other than Game is stored as Unscaled.
-WC_TWEEN_SETTER(SetEase(Ease ease), s->ease = ease)
-WC_TWEEN_SETTER(SetDelay(float seconds), s->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0)
-WC_TWEEN_SETTER(SetTimeDomain(rx::TimeDomain domain),
-                s->domain = domain == rx::TimeDomain::Game ? domain : rx::TimeDomain::Unscaled)
-WC_TWEEN_SETTER(SetPhysicsStep(bool physicsStep), s->physicsStep = physicsStep)
-WC_TWEEN_SETTER(OnUpdate(std::function<void()> fn), s->onUpdate = std::move(fn))
-WC_TWEEN_SETTER(OnComplete(std::function<void()> fn), s->onComplete = std::move(fn))
-#undef WC_TWEEN_SETTER
+// Each setter changes the pooled state in place, and only while IsPlaying() holds. A tween whose
+// target has died may still occupy its slot, but for the caller it is over, and a write could even
+// bring it back to life. IsPlaying() runs no user code, so the Find right after it returns the same
+// live state and its result needs no test.
+
+Tween& Tween::SetEase(Ease ease) {
+    if (IsPlaying())
+        Owner()->Find(*this)->ease = ease;
+    return *this;
+}
+
+Tween& Tween::SetDelay(float seconds) {
+    // A delay that is NaN, infinite or negative becomes 0.
+    if (IsPlaying())
+        Owner()->Find(*this)->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    return *this;
+}
+
+Tween& Tween::SetTimeDomain(rx::TimeDomain domain) {
+    // A time domain other than Game is stored as Unscaled.
+    if (IsPlaying())
+        Owner()->Find(*this)->domain = domain == rx::TimeDomain::Game ? domain : rx::TimeDomain::Unscaled;
+    return *this;
+}
+
+Tween& Tween::SetPhysicsStep(bool physicsStep) {
+    if (IsPlaying())
+        Owner()->Find(*this)->physicsStep = physicsStep;
+    return *this;
+}
+
+Tween& Tween::OnUpdate(std::function<void()> fn) {
+    if (IsPlaying())
+        Owner()->Find(*this)->onUpdate = std::move(fn);
+    return *this;
+}
+
+Tween& Tween::OnComplete(std::function<void()> fn) {
+    if (IsPlaying())
+        Owner()->Find(*this)->onComplete = std::move(fn);
+    return *this;
+}
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Tweens* owner = Owner()) {
-        if (auto* s = owner->Find(*this)) {
-            // Zero or another negative count means "once"; only kEndless loops forever.
-            s->loops = loops == kEndless ? kEndless : (loops < 1 ? 1 : loops);
-            s->loopType = type;
-        }
+    if (IsPlaying()) {
+        Tweens::State* s = Owner()->Find(*this);
+        // Zero or another negative count means "once"; only kEndless loops forever.
+        s->loops = loops == kEndless ? kEndless : (loops < 1 ? 1 : loops);
+        s->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::SetTarget(Component& target) {
-    if (Tweens* owner = Owner()) {
+    // The IsPlaying() test matters most here: a living target stored in a tween whose old target
+    // has died would make that tween play again.
+    if (IsPlaying()) {
+        Tweens::State* s = Owner()->Find(*this);
         // Only value tweens may be retargeted. A property tween's target is cast to Transform, or
         // paired with the alpha pointer, so swapping it here would make Read and Apply work on the
         // wrong object.
-        if (auto* s = owner->Find(*this); s && s->property == Tweens::Property::Value) {
+        if (s->property == Tweens::Property::Value) {
             s->target = Handle<Component>(&target);
             s->hasTarget = true;
         }
@@ -165,21 +191,25 @@
         return false;
     const auto* s = owner->Find(*this);
     // A tween whose target has died can still occupy its slot until the next step releases it,
-    // hence the second test.
+    // hence the second test. The setters and Kill go by this answer too, so the rule for when a
+    // tween is over stands only here.
     return s && !owner->TargetGone(*s);
 }
 
 void Tween::Kill(bool complete) {
-    Tweens* owner = Owner();
+    // The value callback that Apply may run can assign another tween to this handle, or destroy the
+    // component that holds it. The copy keeps naming the tween that is to be killed.
+    const Tween self = *this;
+    Tweens* owner = self.Owner();
     if (!owner)
         return;
-    Tweens::State* s = owner->Find(*this);
+    Tweens::State* s = owner->Find(self);
     if (!s)
         return;
     // Without completion, or with nothing left to write to, the slot is freed and no callback
     // runs.
-    if (owner->TargetGone(*s) || !complete) {
-        owner->Release(_index);
+    if (!complete || !self.IsPlaying()) {
+        owner->Release(self._index);
         return;
     }
     // Killed before its first step or during its delay, the tween has not read its start value
@@ -189,10 +219,13 @@
         s->started = true;
     }
     owner->Apply(*s, Tweens::FinalProgress(*s));
-    // Apply may run the user's value callback, which can kill this very tween; looking it up again
-    // keeps the completion from running on a freed slot.
-    if (owner->Find(*this))
-        owner->Complete(_index);
+    // The value callback can also kill this very tween or destroy its target. Asking again keeps the
+    // completion from running on a freed slot or for a dead target; in the second case the slot is
+    // still taken and is freed without a callback.
+    if (self.IsPlaying())
+        owner->Complete(self._index);
+    else if (owner->Find(self))
+        owner->Release(self._index);
 }
 
 }  // namespace engine
